The store benchmark measures filling the list only one record at a time, and its comment presents that as the way a document is read into the store. The document reader actually reserves room for the whole list and then appends loaded records, so a slowdown there goes unnoticed. Deleting many records in one call is not measured either.

Please have the benchmark also time a whole-list load of the 100000 records and a single-call deletion of one record in ten. Correct the misleading comment, and leave the existing measurements as they are.

The comment above BM_StoreAppendAndWrite100k says that AddRecord, filling the buffer and WriteRecord is how a document is read into the store. That no longer matches the store's interface. The document reader goes through Initialize, ReserveForLoad and then AppendLoadedRecord for each record, without touching the DataSet buffer. The one-by-one route remains a valid thing to measure, but it answers a different question from the one its comment claims to answer.

The practical consequence is a blind spot. If somebody makes ReserveForLoad reserve too little, or adds a copy to AppendLoadedRecord, opening a document gets slower while BM_StoreAppendAndWrite100k need not move at all. The opposite can also happen: a slower WriteRecord would look like a slower document load. The header comment lists appending and writing, the condition search and the URL directory search, and deletion is absent from it. DeleteRecords exists to remove many records in one pass over the lists, which is a promise about speed that a benchmark should hold it to.

I keep the append benchmark and add a load benchmark beside it. Rewriting the existing one to use the load path would silently change what an established name measures, so comparisons with earlier numbers would be meaningless. With both present, the two routes can be compared directly, because both take their input from Records(). Only the comment of the old benchmark changes, so that it describes a one-at-a-time fill and points to the load path for documents.

ReserveForLoad wants the total number of text bytes for each slot. I compute those sums once, in a function-local static in the same style as Records(). If two records had site names of 12 and 20 bytes, the entry for kSlotSiteName would be 32 for that pair, and the real table adds up all 100000 records this way. The load benchmark calls RecordTextBytes() before its loop, which also forces Records() to be generated, so neither cost falls into the first timed iteration. Inside the loop, each record only needs fourteen string views and its ten numbers, and that is a small cost close to what a reader must do anyway.

The loading itself goes into a helper, LoadStore, because the deletion benchmark needs a full store as well. It calls Initialize first, since the store documents ReserveForLoad as a step that follows it. It returns false as soon as AppendLoadedRecord gives anything other than kAddDone. Without that check, a load that stopped early would show up as a wonderfully fast one, which is the worst way for a benchmark to fail. Both callers turn a false result into SkipWithError, so the run reports an error instead of a time.

For deletion I pick every tenth index, from 0 to 99990, which makes 10000 records spread over the whole list. A contiguous range at the end would be unrepresentatively cheap, because hardly any records would have to move up. A scattered selection makes the pass over the lists do its real work. Deleting the same records with repeated DeleteRecord calls is the slow route that DeleteRecords is there to avoid, so I see little value in timing it here.

Each iteration needs a full list again. Reloading 100000 records every time would work, but most of the wall time would then go into untimed setup. The store already offers a cheaper way: CopyRecords fills a RecordBlock from its indices, and PutRecords puts those records back at the same indices, leaving the block with its indices only. The same block therefore serves every iteration. Both calls run while timing is paused, so only DeleteRecords is on the clock. The by-value index argument means that a copy of 10000 integers is included, which is negligible next to the removal itself.

The deletion benchmark uses a store of its own rather than FullStore(). Putting records back probably leaves their texts in a different order within the text columns, and the searches over the shared store would then read differently laid out memory depending on which benchmarks ran before them. Unused space in the columns probably also builds up over iterations until a column compacts itself, so the average likely contains an occasional compaction. That is acceptable, because real deletions pay for it too.

Placement matters for the memory benchmark. I register the deletion benchmark after BM_StoreResidentMemory100k, so the extra store and the copied block cannot influence the store_MB or peak_MB values of a full run. The load benchmark sits directly after the append benchmark, ahead of the memory one. It frees every store it creates, as the append benchmark probably does too, but memory kept by the allocator can still affect a resident-size difference. Anyone who wants a clean memory figure should still select that benchmark alone.

As a concrete case, a run filtered to loading matches nothing today, and the nearest figure is the append time. Afterwards the load benchmark reports a time for 100000 items per iteration. For deletion, one iteration starts with 100000 records, DeleteRecords returns 10000, the store holds 90000, and PutRecords brings it back to 100000. The "removed" counter then shows 10000.

That counter is also the simplest thing to check after a run. A value other than 10000 would mean that the indices, the restore step or the deletion itself is wrong. If PutRecords returns false, the benchmark stops with an error, because later iterations would otherwise work on a shrunken list. The file gains a few standard headers for the types that the new code spells out, and no other file has to change.

@@ -1,7 +1,14 @@
 // Speed of the partner list store with a full list of 100000 realistic
-// records: appending and writing every record, the condition search on the
-// site name and the URL directory search over the whole list.
+// records: loading the whole list, appending and writing every record one by
+// one, the condition search on the site name and the URL directory search over
+// the whole list, and deleting one record in ten in a single call.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/list/vadodediz_data_source.h"
 #include "support/realistic_records.h"
@@ -11,10 +18,39 @@
 using kestrel::VadodedizDataSet;
 using kestrel::VadodedizDataSource;
 constexpr std::size_t kRecords = 100000;
+constexpr std::int32_t kDeleteStep = 10;  // the deletion takes every tenth record
 
 const std::vector<VadodedizDataSet>& Records() {
     static const std::vector<VadodedizDataSet> records = kestrel::bench::RealisticRecords(kRecords);
     return records;
+}
+
+// The bytes that the texts of Records() take in each slot, for ReserveForLoad.
+using TextBytes = std::array<std::size_t, VadodedizDataSet::kTextCount>;
+const TextBytes& RecordTextBytes() {
+    static const TextBytes bytes = [] {
+        TextBytes sums{};
+        for (const VadodedizDataSet& record : Records())
+            for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot)
+                sums[slot] += record.Text(slot).size();
+        return sums;
+    }();
+    return bytes;
+}
+
+// Loads Records() into the store as the document reader loads a list; false
+// when the store refuses a record.
+bool LoadStore(VadodedizDataSource& store) {
+    store.Initialize();
+    store.ReserveForLoad(static_cast<std::int32_t>(kRecords), RecordTextBytes());
+    VadodedizDataSource::RecordTexts texts;
+    for (const VadodedizDataSet& record : Records()) {
+        for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot)
+            texts[slot] = record.Text(slot);
+        if (store.AppendLoadedRecord(texts, kestrel::NumbersOf(record)) != kestrel::kAddDone)
+            return false;
+    }
+    return true;
 }
 
 VadodedizDataSource& FullStore() {
@@ -26,7 +62,8 @@
     return *store;
 }
 
-// AddRecord, fill the buffer, WriteRecord: how a document is read into the store.
+// AddRecord, fill the buffer, WriteRecord: the store filled one record at a
+// time. A document is read through the load calls, see BM_StoreLoad100k.
 void BM_StoreAppendAndWrite100k(benchmark::State& state) {
     const auto& records = Records();
     for (auto _ : state) {
@@ -44,6 +81,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_StoreAppendAndWrite100k)->Unit(benchmark::kMillisecond);
+
+// ReserveForLoad, then AppendLoadedRecord: how a document is read into the store.
+void BM_StoreLoad100k(benchmark::State& state) {
+    RecordTextBytes();  // makes the records and their sums before the clock starts
+    for (auto _ : state) {
+        VadodedizDataSource store;
+        if (!LoadStore(store)) {
+            state.SkipWithError("the store refused a record");
+            break;
+        }
+        state.PauseTiming();  // freeing the store is not part of the work
+        { VadodedizDataSource discard = std::move(store); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_StoreLoad100k)->Unit(benchmark::kMillisecond);
 
 // Every record whose site name contains a word (about one record in fifty).
 void BM_StoreSiteNameSearch100k(benchmark::State& state) {
@@ -109,4 +163,32 @@
 }
 BENCHMARK(BM_StoreResidentMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One record in ten, spread over the whole list, deleted in one call. Works on
+// a store of its own, so that the searches keep FullStore as it was filled.
+void BM_StoreDeleteTenth100k(benchmark::State& state) {
+    VadodedizDataSource store;
+    if (!LoadStore(store)) {
+        state.SkipWithError("the store refused a record");
+        return;
+    }
+    kestrel::RecordBlock block;
+    for (std::int32_t i = 0; i < store.RecordCount(); i += kDeleteStep) block.indices.push_back(i);
+    std::int32_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // keeping the records and putting them back is not timed
+        store.CopyRecords(block);
+        state.ResumeTiming();
+        removed = store.DeleteRecords(block.indices);
+        state.PauseTiming();
+        const bool restored = store.PutRecords(block);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the deleted records could not be put back");
+            break;
+        }
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_StoreDeleteTenth100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
